When the service answers with an error code from its own range that has no description here, the message reads "unknown result code" plus the hex value. A transport code without a description at least reads as a transport failure, so the operator knows which side to look at. A service code should give the same help: say that it is an unknown service error and keep the hex value. Texts for described codes, for undescribed transport codes and for codes outside both ranges must stay as they are. So must the results of `IsTransport` and `IsService`.

After the check for success, `Describe` looks for words in both tables. When neither table has a row, it asks `IsTransport`, and a match gives "transport failure " followed by the hex value. Everything that is left falls through to "unknown result code ". The service therefore gets no fallback of its own: once the lookup in `kServiceCodes` fails, one of its codes is treated like an arbitrary number.

That loses information the code still carries. The service's constants run from 0x8000A001 to 0x8000A008, so they share their upper 20 bits and differ only in the lower 12. A service that is newer than this library could well answer with the next number in that range. The operator would then need to know, for instance, that the request arrived and was refused, which calls for a different next step than a broken connection or a garbage value. The somctl tool passes the text from `Describe` straight into its failure reports, so the wording reaches the operator as it is.

Take 0x8000A009 as an example. The lookup in `kServiceCodes` finds no row, and the transport mask 0x80080000 leaves 0x80000000, which is not the whole mask, so the present result is "unknown result code 0x8000A009". With the new check, masking with 0xFFFFF000 gives 0x8000A000, which is the service family, and the result becomes "unknown service error 0x8000A009". By contrast, 0x000000FF masks to zero, so it still gives "unknown result code 0x000000FF".

The simplest alternative would be to widen `IsService` to the whole range and call it from `Describe`. I don't want that, because `IsService` is public and its comment promises that only codes with a row count. A caller asking about 0x8000A009 gets false today, and a better message is no reason to change that answer. Adding rows for future codes is no option either, since nobody can write words for errors that do not exist yet. A private range check next to the service's table keeps the two questions apart, and the comment in `IsService` should say that the wording and the predicate differ on purpose.

I keep the word "unknown" in the new text. "Service error" alone would match the transport wording more closely, but it could suggest that the library understands the code. "Unknown service error" says both things that are true: the code lies in the service's range, and there are no words for it. The hex value stays at the end, where the other two fallbacks have it.

The order of the checks deserves some care. The table lookups must stay ahead of the range check, or described codes would lose their sentences. The transport check and the new one cannot both match: the transport mask needs bit 19 set, and the service family has that bit clear. I want the compiler to hold that fact, together with the first and last known service codes lying inside the range. If someone later renumbers those constants, the build then fails, where otherwise the message would quietly become wrong.

The range has edges that follow from the mask. 0x8000A000 and 0x8000AFFF both count as service errors, while 0x80009FFF and 0x8000B000 remain unknown result codes. Treating all 4096 values as the service's is my inference from its known constants, but it seems a safe one, because the message still calls the code unknown and prints it in full.

A test should pin 0x8000A009 with its new text and with both predicates false, plus one value just outside each end of the range. It should also hold an undescribed transport code such as 0x80081234, which must keep reading "transport failure 0x80081234". The existing file transfer test compares the words exactly, so I still have to check whether it expects the old text for an undescribed code in this range. Any script that matches the old text for such codes would notice the difference as well.

@@ -1,8 +1,10 @@
 /*
  * Turns 32-bit result codes into English words and sorts them into transport failures and service
  * errors. Two fixed tables pair each known code with its words. Describe checks success, then both
- * tables, then the transport family mask, so a transport code without a row still reads as a
- * transport failure with its hex value, and anything else is reported as unknown.
+ * tables, then the two families, so a code without a row still names the side that it came from:
+ * a transport code reads as a transport failure, and a code in the service's range reads as an
+ * unknown service error, each with its hex value. Anything else is reported as an unknown result
+ * code, also with its hex value.
  */
 #include "CResultCode.h"
 
@@ -31,6 +33,25 @@
     {CResultCode::kStateNotSaved, "the service could not save its state"},
     {CResultCode::kNotRecorded, "no recorded reply matches the request (a replaying service)"},
 };
+
+// The service's codes share their upper 20 bits; the lower 12 bits number the error. A service
+// newer than this library can answer with a number that has no row above.
+constexpr uint32_t kServiceFamilyMask = 0xFFFFF000u;
+constexpr uint32_t kServiceFamily = 0x8000A000u;
+
+// True for any code in the service's range, with or without a row in kServiceCodes.
+constexpr bool InServiceFamily(uint32_t code) {
+    return (code & kServiceFamilyMask) == kServiceFamily;
+}
+
+// The first and the last known code stand for the rows between them.
+static_assert(InServiceFamily(CResultCode::kAuthorityHeld) &&
+                  InServiceFamily(CResultCode::kNotRecorded),
+              "the service's known codes must lie in the service family");
+// Describe() tests the transport family first, so the two must not overlap.
+static_assert((kServiceFamily & CResultCode::kTransportFamilyMask) !=
+                  CResultCode::kTransportFamilyMask,
+              "a service code must not read as a transport failure");
 
 template <std::size_t N>
 const char* Find(const Known (&table)[N], uint32_t code) {
@@ -71,7 +92,9 @@
 }
 
 bool CResultCode::IsService(uint32_t code) {
-    // Only codes with a row in kServiceCodes count; any other code gives false.
+    // Only codes with a row in kServiceCodes count; any other code gives false. That includes a
+    // code in the service's range without a row, although Describe() calls it a service error:
+    // the wording helps an operator, while callers of this function ask for the known codes.
     return Find(kServiceCodes, code) != nullptr;
 }
 
@@ -82,7 +105,10 @@
         return words;
     if (const char* words = Find(kServiceCodes, code))
         return words;
+    // No table has words for the code: name the side that it came from, if its range tells.
     if (IsTransport(code))
         return "transport failure " + Hex(code);
+    if (InServiceFamily(code))
+        return "unknown service error " + Hex(code);
     return "unknown result code " + Hex(code);
 }
